The amount fuzz target checks the written column least where the rounding rules are special. Totals exactly halfway between two hundredths, and totals that round to zero, are never compared with an expected column. The amount read from the input text only has its column's width checked. A mistake in rounding halves away from zero, or a stray "-0.00", could therefore go unnoticed.

Every finite total the target formats should be compared with the exact column the rules give. Inputs of four bytes or more should also always exercise a halfway total and the single-precision values on either side of it.

The rules for a total's column differ from `%13.2f` in two places: halfway cases round away from zero, and "-0.00" is never written. Those are exactly the two places where `printf_applies` gives up. It returns false when the value is an odd number of half-hundredths, and it returns false again when the text printf produced has no nonzero digit. So the fuzz target only compares `format_amount` with plain printf where the two agree by definition, and it says nothing about the behaviour that makes `format_amount` different. The amount converted from the text gets even less, because its column only has to be at least 13 characters wide.

The text "0.125" shows the gap. It converts to 0.125, which is exactly halfway, and today any column of 13 or more characters passes for it. Its first four bytes, read as a float on a little-endian machine, are about 1.03e-8, which rounds to zero, so that comparison is skipped as well. A `format_amount` that wrote 0.12 for this input would satisfy every column check the target makes.

I want the helper to return the expected column for every finite total instead of reporting whether printf happens to apply. The halfway test that is already there is sound and can stay: a float has 24 significant bits and 200 needs 8, so the product is exact in a double, and `fmod` is exact too. When the test says halfway, I move the double one step away from zero with `std::nextafter` before printing. The value then lies just past the midpoint, so printf has no tie left to resolve and rounds outwards. That step is far too small to reach another midpoint, so only the tie changes. For a result without a nonzero digit, the expected text is simply 0.00 in a width of 13, without a sign.

I considered computing the hundredths by hand with integer arithmetic, but that would mean writing a second formatter that has to cope with values up to `FLT_MAX`, and it would be likely to share mistakes with the code it checks. Keeping printf as the reference and correcting it only for the two documented differences is smaller and easier to trust. Infinity keeps its own check for 39 asterisks, since printf has no part in that rule, and NaN still has no expectation because the rules give none.

A complete reference is of little use if the fuzzer rarely reaches a tie. A binary fraction lies halfway between two hundredths only when it is an odd multiple of one eighth, and arbitrary float bits seldom have that form. I therefore also derive such a value from the same four bytes: the top 24 bits as a signed integer, made odd, divided by 8. The integer's magnitude stays below 2 to the 23rd, so both the conversion to float and the division are exact. Formatting that value together with the floats directly below and above it checks that the rounding turns at the midpoint and not beside it.

With "0.125" the new checks give definite expectations. The converted amount must be written as 0.13, padded to 13 characters, and the value near 1.03e-8 must be written as 0.00. On the same little-endian machine the derived value is 3289391 divided by 8, which is 411173.875, and its column must read 411173.88. The floats beside it, 411173.84375 and 411173.90625, must give 411173.84 and 411173.91. For a negative total such as -0.001, printf writes "-0.00" and the comparison is skipped today, whereas the unsigned form will be required.

The existing checks stay: the width of the column, the printf comparison for ordinary values and the asterisks for infinity. All the new expectations follow from the documented contract of `format_amount`, so a correct implementation should pass them. The opening comment has to mention the second use of the four bytes, because anyone reading a saved input needs to know how it is interpreted.

@@ -1,7 +1,8 @@
 // Fuzz target: reading amount texts and writing amount columns.
 //
-// Input: the amount text; its first four bytes are also taken as a single
-// -precision value to format.
+// Input: the amount text; its first four bytes are also taken as a
+// single-precision value to format, and choose a halfway case to format
+// together with the values next to it.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The column as "%13.2f" writes it, where that is what the rules give too:
-// no halfway case, and not a total that rounds to zero.
-bool printf_applies(float value, std::string& column)
+// The column the rules give for a finite total: as "%13.2f" writes it, but
+// with halfway cases away from zero and no sign on a total that rounds to zero.
+std::string finite_column(float total)
 {
-    double twice_hundredths = static_cast<double>(value) * 200;
-    if (std::fabs(std::fmod(twice_hundredths, 2.0)) == 1.0)
-        return false;
+    // The product is exact. A halfway case is moved one step of double
+    // precision away from zero, which leaves printf no tie to break.
+    double value = total;
+    if (std::fabs(std::fmod(value * 200, 2.0)) == 1.0)
+        value = std::nextafter(value, std::copysign(HUGE_VAL, value));
     char text[64];
-    std::snprintf(text, sizeof text, "%13.2f", static_cast<double>(value));
-    column = text;
-    return column.find_first_not_of(" -0.") != std::string::npos;
+    std::snprintf(text, sizeof text, "%13.2f", value);
+    std::string column = text;
+    if (column.find_first_not_of(" -0.") == std::string::npos)
+        return std::string(9, ' ') + "0.00";
+    return column;
 }
 
 }  // namespace
@@ -39,6 +44,7 @@
             "a negative zero or a value below the smallest normal");
     std::string column = format_amount(amount);
     require(column.size() >= 13, "an amount column narrower than 13");
+    require(column == finite_column(amount), "a converted amount's column against the rules");
 
     // A field read as it stands is its text without commas.
     std::string kept = text;
@@ -55,11 +61,18 @@
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
         float value = std::bit_cast<float>(bits);
-        std::string expected;
-        if (std::isfinite(value) && printf_applies(value, expected))
-            require(format_amount(value) == expected, "an amount column unlike printf");
+        if (std::isfinite(value))
+            require(format_amount(value) == finite_column(value), "an amount column against the rules");
         if (std::isinf(value))
             require(format_amount(value) == std::string(39, '*'), "infinity not as asterisks");
+
+        // Only odd eighths lie exactly halfway between two hundredths, and
+        // arbitrary bits seldom give one; 24 bits of them are exact in a float.
+        float halfway = static_cast<float>((static_cast<std::int32_t>(bits) >> 8) | 1) / 8;
+        for (float total : {std::nextafter(halfway, -HUGE_VALF), halfway,
+                            std::nextafter(halfway, HUGE_VALF)})
+            require(format_amount(total) == finite_column(total),
+                    "a column at or beside a halfway case against the rules");
     }
     return 0;
 }
